The SidebarFilter tests never check the file types or the location path that a filter hands to a search. A group's search could therefore drift from the rows it matches and the count beside it. Messages are also only tried with the type "eml", which does not show that their source decides.

Please cover the allowed types of every group and their agreement with matching and counting. Cover messages of other types, messages counted without e-mail files, files with no type, and what a filter reports when built with or without a path. Only the tests change.

SidebarFilter answers the same question in several forms. `matches` decides whether one row belongs to the slice, `facetCount` gives the number beside the sidebar row, and `allowedFileTypes` together with `rootPath` narrows the search itself. If these forms disagree, a person sees a count that does not fit the list below it.

The opening comment of the tests lists what they check: matching rows, facet counts, names and icons, the order of the plain cases, equality and hashing, and reconciling. The types handed to a search are not on that list, and `allowedFileTypes` indeed has no check here. A type dropped from a group's list could pass unnoticed if no table row happens to use it.

The message rows have a quieter weakness. The `message` helper always builds its row with the type "eml", and the case "a message under pdf" expects false. That result would also come from code that ignored the source and compared only types, because "eml" is not "pdf". The case looks like a check of the message rule, but it cannot tell the rule from an accident.

A row that separates the two is a message whose `fileType` is "pdf". With the helper as it stands, `message` on "/home/user/Docs/m.pdf" still carries "eml", so the Pdf filter rejects it under either reading. Once the helper accepts a type, the same path with "pdf" must still be rejected by `Kind::pdf`, while a comparison by type alone would accept it. The header says that a mail message belongs to `all` and `email` only, so false is the right expectation.

I give `message` a second parameter that defaults to "eml". The existing calls pass only a path and keep building the same row, so their expectations are untouched. Setting the type by hand inside a case is the alternative, but a table entry needs a single expression, and a second helper would repeat the id and source assignments.

For the allowed types, I could copy the complete list of each group into a table. That would pin more, but it would also duplicate the production lists, and I would have to take their contents from the implementation instead of from a stated rule. Every legitimate new extension would then need the same entry in two places. I prefer a few known types per group plus a rule that holds for whatever the lists contain.

The known types are ones that the program's groups already stand for, such as "docx" and "pages" for Word or "wpd" for WordPerfect. Each must be in its group's list in lower case, because the header describes the allowed types as lower-case. A loop over the groups also requires each list to be non-empty and each entry to equal its own `toLower()`. All and a location must return an empty list, since All takes everything and a location narrows by its path.

The general rule is an agreement check. I collect the types of all groups, add the two made-up types "pdfx" and "xyz", and put every type to every group. Whether the group's own list contains the type decides what `matches` must return, in lower case and in upper case, and whether `facetCount` must pick up the upper-case key. This works in both directions: a type that is allowed but not matched fails, and so does one that is matched but not allowed.

Take "docx" as an example. The counts hold the key "DOCX" with the value 3 and no messages. For `Kind::word` the list contains "docx", so both file rows must match and the count must be 3. For `Kind::pdf`, provided its list does not hold "docx", both rows must be rejected and the count must be 0. The check does not assume that groups are disjoint, so a type shared by two groups would simply be expected in both.

The same loop also tries each type on a message. There the expectation does not depend on the list at all: it is true for `Kind::email` and false for every other group. All has no list of its own and is left out of the loop, so the table carries a message of type "pdf" under All and under Email, both expected to match.

Files without a type deserve their own rows because an extensionless file is ordinary. "/a/README" with an empty type must appear under All and must not appear under Pdf, and "/home/user/Docs/README" must appear under its location, which looks only at the path. I limit the group side to Pdf, because whether some other group wants untyped files is a product decision that these tests should not settle.

On the counting side, the nearby cases include an empty result with no messages, but the counts should also be tried with messages and no file types. Four messages alone must give 4 under All and 4 under Email, but 0 under Word. With the mixed-case PDF counts and four messages, Email must also give 4, since neither "pdf" nor "PDF" is an e-mail type.

A location narrows a search through `rootPath`, so its path must come back exactly as given, including a trailing slash. The opposite case matters as well: the constructor turns `Kind::root` without a path into `Kind::all`. I check that such a filter equals All, reports that kind and has no path, and that a default filter also equals All. I compare the path through `value_or`, so a missing path shows up as an ordinary mismatch with the expected text.

The opening comment has to change too, because it speaks of five behaviours and would no longer describe the tests. I drop the number, since it goes stale with each new test, and describe the agreement between types, rows and counts instead. Nothing outside the tests needs to move: all the calls are already public in the header, and each expectation follows from its comments, its inline constructor or the types that the existing tests already use. The agreement check does rest on `matches` and `facetCount` honouring the same list that `allowedFileTypes` returns, which is probably how they are written and is exactly the property worth holding on to.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of SidebarFilter covering five behaviours. They test which rows a type group
- * or a location matches and how facet counts add up for a filter. They also test each filter's id,
- * titles and icon, the order of the ten plain cases, and equality and hashing of locations. The
- * last test reconciles a location against the indexed roots. The helpers file and message build
- * minimal SearchResult rows for the match cases.
+ * Checks of SidebarFilter, most of them table-driven. They test which rows a type group or a
+ * location matches, which file types or path it hands to a search, and how facet counts add up for
+ * a filter. One test holds these against each other: a group has to match and count just the types
+ * it allows. They also test each filter's id, titles and icon, the order of the ten plain cases,
+ * and equality and hashing of locations. The last test reconciles a location against the indexed
+ * roots. The helpers file and message build minimal SearchResult rows, and typeGroups lists the
+ * filters that have file types of their own.
  */
 #include "App/Search/SidebarFilter.h"
 #include "Model/IndexRoot.h"
@@ -28,11 +30,19 @@
     return result;
 }
 
-// An .eml file row with a negative id and the email source type; these two fields are all that set
-// it apart from a plain .eml file.
-SearchResult message(const QString &path)
-{
-    SearchResult result = file(path, QStringLiteral("eml"));
+// The plain cases that stand for a family of file types: every one but All.
+QList<SidebarFilter> typeGroups()
+{
+    QList<SidebarFilter> groups = SidebarFilter::allCases();
+    groups.removeAll(SidebarFilter(Kind::all));
+    return groups;
+}
+
+// A file row, .eml unless told otherwise, with a negative id and the email source type; these two
+// fields are all that set it apart from a plain file of the same type.
+SearchResult message(const QString &path, const QString &fileType = QStringLiteral("eml"))
+{
+    SearchResult result = file(path, fileType);
     result.id = -4;
     result.sourceType = SearchSourceType::email;
     return result;
@@ -61,6 +71,13 @@
         {"a message under a location holding its path", docs, message(QStringLiteral("/home/user/Docs/m.eml")),
          false},
         {"a message under the whole computer", computer, message(QStringLiteral("/m.eml")), false},
+        // The source makes a message, so a type of another group moves it nowhere.
+        {"a message of type pdf under all", Kind::all,
+         message(QStringLiteral("/home/user/Docs/m.pdf"), QStringLiteral("pdf")), true},
+        {"a message of type pdf under email", Kind::email,
+         message(QStringLiteral("/home/user/Docs/m.pdf"), QStringLiteral("pdf")), true},
+        {"a message of type pdf under pdf", Kind::pdf,
+         message(QStringLiteral("/home/user/Docs/m.pdf"), QStringLiteral("pdf")), false},
         {"an EML file in capitals is e-mail", Kind::email, file(QStringLiteral("/a/b.EML"), QStringLiteral("EML")),
          true},
         {"an eml file in mixed case is e-mail", Kind::email, file(QStringLiteral("/a/b.eMl"), QStringLiteral("eMl")),
@@ -82,6 +99,10 @@
          true},
         {"a log file is plain text", Kind::plainText, file(QStringLiteral("/a/b.log"), QStringLiteral("log")), true},
         {"any file under all", Kind::all, file(QStringLiteral("/a/b.xyz"), QStringLiteral("xyz")), true},
+        {"a file without a type under all", Kind::all, file(QStringLiteral("/a/README"), QString()), true},
+        {"a file without a type under pdf", Kind::pdf, file(QStringLiteral("/a/README"), QString()), false},
+        {"a file without a type in the location", docs, file(QStringLiteral("/home/user/Docs/README"), QString()),
+         true},
         {"the location itself", docs, file(QStringLiteral("/home/user/Docs"), QStringLiteral("pdf")), true},
         {"a file in the location", docs, file(QStringLiteral("/home/user/Docs/a.pdf"), QStringLiteral("pdf")), true},
         {"a file of any type in the location", docs,
@@ -101,6 +122,65 @@
         EXPECT_EQ(test.filter.matches(test.result), test.matches) << test.name;
 }
 
+TEST(SidebarFilter, HandsASearchTheTypesOfItsGroup)
+{
+    struct Case {
+        SidebarFilter filter;
+        QString type;
+    };
+    // A few types of each group, not its whole list.
+    const std::vector<Case> cases {
+        {Kind::email, "eml"},
+        {Kind::email, "olk15message"},
+        {Kind::pdf, "pdf"},
+        {Kind::word, "docx"},
+        {Kind::word, "pages"},
+        {Kind::wordPerfect, "wpd"},
+        {Kind::plainText, "log"},
+        {Kind::sourceCode, "yml"},
+        {Kind::spreadsheet, "numbers"},
+        {Kind::presentation, "key"},
+        {Kind::rtfHtml, "htm"},
+    };
+    for (const Case &test : cases)
+        EXPECT_TRUE(test.filter.allowedFileTypes().contains(test.type))
+            << test.filter.id().toStdString() << ": " << test.type.toStdString();
+
+    for (const SidebarFilter &group : typeGroups()) {
+        const QStringList types = group.allowedFileTypes();
+        EXPECT_FALSE(types.isEmpty()) << group.id().toStdString();
+        for (const QString &type : types)
+            EXPECT_EQ(type, type.toLower()) << group.id().toStdString();
+    }
+
+    // All takes every file and a location narrows by its path, so neither names a type.
+    EXPECT_TRUE(SidebarFilter(Kind::all).allowedFileTypes().isEmpty());
+    EXPECT_TRUE(SidebarFilter::root(QStringLiteral("/home/user/Docs")).allowedFileTypes().isEmpty());
+}
+
+TEST(SidebarFilter, MatchesAndCountsJustTheTypesItHandsToASearch)
+{
+    // Two made-up types and every type that some group allows, each put to every group.
+    QStringList types {QStringLiteral("pdfx"), QStringLiteral("xyz")};
+    for (const SidebarFilter &group : typeGroups())
+        types.append(group.allowedFileTypes());
+
+    for (const SidebarFilter &group : typeGroups()) {
+        const QStringList allowed = group.allowedFileTypes();
+        for (const QString &type : types) {
+            const std::string name = group.id().toStdString() + ": " + type.toStdString();
+            const bool isAllowed = allowed.contains(type);
+            const QString path = QStringLiteral("/a/b.") + type;
+            const QHash<QString, qint64> counts {{type.toUpper(), 3}};
+            EXPECT_EQ(group.matches(file(path, type)), isAllowed) << name;
+            EXPECT_EQ(group.matches(file(path, type.toUpper())), isAllowed) << name;
+            EXPECT_EQ(group.facetCount(counts, 0), isAllowed ? 3 : 0) << name;
+            // A message goes by its source, so its type never brings it into another group.
+            EXPECT_EQ(group.matches(message(path, type)), group.kind() == Kind::email) << name;
+        }
+    }
+}
+
 TEST(SidebarFilter, CountsTheUpperCaseTypesOfItsRow)
 {
     // With an email count of 4, the sums are as follows. All gives 3+2+1+2+4 = 12, and Word gives
@@ -128,6 +208,10 @@
         {"nothing at all", Kind::all, {}, 0, 0},
         {"a lower-case key counts under all", Kind::all, withLowerCase, 0, 6},
         {"a lower-case key counts nowhere else", Kind::pdf, withLowerCase, 0, 1},
+        {"messages alone under all", Kind::all, {}, 4, 4},
+        {"messages alone under email", Kind::email, {}, 4, 4},
+        {"messages alone under a type group", Kind::word, {}, 4, 0},
+        {"types of another group beside the messages", Kind::email, withLowerCase, 4, 4},
     };
     for (const Case &test : cases)
         EXPECT_EQ(test.filter.facetCount(test.counts, test.emailCount), test.expected) << test.name;
@@ -176,6 +260,24 @@
     }
     EXPECT_EQ(ids, QStringList({"all", "email", "pdf", "word", "wordPerfect", "plainText", "sourceCode", "spreadsheet",
                                 "presentation", "rtfHtml"}));
+}
+
+TEST(SidebarFilter, IsALocationOnlyWithAPath)
+{
+    // Kind::root names no path, so it gives All, just as the default filter does.
+    EXPECT_EQ(SidebarFilter(), SidebarFilter(Kind::all));
+    EXPECT_EQ(SidebarFilter(Kind::root), SidebarFilter(Kind::all));
+    EXPECT_EQ(SidebarFilter(Kind::root).kind(), Kind::all);
+    EXPECT_FALSE(SidebarFilter(Kind::root).rootPath().has_value());
+
+    // A location hands out its path as given, trailing slash included.
+    const QStringList paths {QStringLiteral("/"), QStringLiteral("/home/user/Docs"),
+                             QStringLiteral("/home/user/Docs/")};
+    for (const QString &path : paths) {
+        const SidebarFilter location = SidebarFilter::root(path);
+        EXPECT_EQ(location.kind(), Kind::root) << path.toStdString();
+        EXPECT_EQ(location.rootPath().value_or(QString()), path);
+    }
 }
 
 TEST(SidebarFilter, TellsLocationsApartByPathInEqualityAndHashing)
